In the project tree, a file row shows only the last component of its path. When two files in the same folder or project share a name, such as the main.cpp of two different source directories, their rows read exactly alike, and the user cannot tell which one they are about to move or remove. Such rows should also show as many of the parent directories as it takes to tell them apart. Files whose name is unique among their siblings should keep their short label, and a looked-up item should read the same as its row.

Both ways of describing an item, the row listing and the single lookup in find_project_item, go through item_row. For a file, item_row sets row.label to project_file_label(path), which is the display text of the last path component, or the whole path when there is no last component. Nothing else about the file reaches the label, and item_row receives only the item, its node and its depth. It therefore has no means of noticing that a sibling carries the same name.

That matters because the folders here are virtual. A directory on disk cannot hold two files with the same name, but a ProjectFolder is a list of references, and references from different places can sit next to each other. With /w/app/main.cpp and /w/lib/main.cpp in one list, both rows read "main.cpp" today. The rows do differ in file_path, but the text the user reads is identical.

The label should stay the bare name wherever that is enough, and grow by whole directory names where it is not. For the two files above I want "app/main.cpp" and "lib/main.cpp". If /old/app/main.cpp joins them, "app/main.cpp" no longer identifies one file, so the labels become "w/app/main.cpp", "lib/main.cpp" and "old/app/main.cpp". Each file takes the shortest tail that works for it, and a long tail on one row does not lengthen the others. I prefer a path tail to a form such as the name followed by a directory in brackets, because a file name cannot contain a separator, so the longer label cannot be mistaken for an odd file name.

I limit the comparison to one list of siblings. Files with the same name in different folders of the tree are already told apart by where they stand, and comparing across the whole workspace would lengthen labels that cause no confusion. Folders take no part either: they show the name stored in them, they have a row kind of their own, and they have no path to borrow text from.

The central operation is to find how much of the end of one path is needed to tell it from another. I reverse the path's text and append a separator, so that comparing from the end becomes an ordinary comparison from the front. For two such keys, I find the first position where they differ and take everything up to the next separator. For /w/app/main.cpp the key is "ppc.niam/ppa/w//", and it shares 9 characters with the key of /w/lib/main.cpp. The next separator is at index 12, and the last 12 characters of the path are "app/main.cpp".

The appended separator is there for relative paths and for paths that end early. Without it, "main.cpp" and "/w/main.cpp" would first differ where one has a separator and the other has simply run out, and both would settle on "main.cpp". With it, the shared part includes the separator, so the longer path continues to "w/main.cpp" while the shorter one uses all the text it has. The same holds for "a/x" against "/a/x": each keeps its whole text, and the two differ by the leading separator.

A name that merely ends like another must not count as a clash. "main.cpp" and "domain.cpp" share 8 characters from the end, but the key of the first has its separator exactly at index 8, so the answer is 8 characters, the bare name. For "domain.cpp" the answer is 10, again the bare name. Because the tail always stops at a separator or at the start of the path, it never cuts a multi-byte UTF-8 character, even though the bytes are reversed during the comparison.

For a whole list, comparing each pair would be quadratic, and a workspace may hold up to 100,000 entries. Sorting the keys avoids that: in sorted order, the key that shares the longest beginning with a given key is next to it, so only the two neighbours matter. The cost is one temporary string per file and a sort, for each expanded list. item_row already builds a path and asks the file system about every file row, so I consider this an acceptable addition, and a collapsed folder still costs nothing below its own row.

The same path listed twice needs care. Two equal entries cannot be told apart by any label, so they must not drive each other to show the full path. In the sorted order an equal neighbour would also hide the next different one. I therefore let an equal entry take over the value its neighbour already has, once going forward and once going backward. A list with /w/app/main.cpp twice and nothing else of that name keeps "main.cpp" on both rows. If /w/lib/main.cpp is present too, both copies read "app/main.cpp".

find_project_item describes one item, so sorting all its siblings is unnecessary. A single pass that compares the item with every other file in its list and keeps the longest tail gives the same result, because both routes take a maximum of the same pairwise value. To do this, the walk down the indices has to remember the list that the last item came from, since by the end of the loop the list variable points at the item's own children, or at nothing for a file. The fact that the walk has taken at least one step covers this new pointer as well as the item.

I keep project_file_label as it is. It is public and takes only a path, and the panel code also uses it to fill a name text, where a directory prefix would be wrong. The longer form belongs to the row alone, so item_row receives the tail length as an extra argument and calls a small helper, which falls back to project_file_label when the tail is no longer than the name. A path ending in a separator has an empty name and already shows in full, so it takes that fallback too.

What callers notice is limited to row.label on file rows that have a differently located namesake beside them. The node, the depth, file_path, file_present and the row kind are filled as before, and so are the rows of folders and projects. Since labels are worked out anew on each call, removing one of two namesakes brings the other back to its bare name without any further bookkeeping. Code that compares a row's label with a bare file name would be affected in the clashing case, which is worth checking in the application.

One limit comes from the display conversion. The comparison uses the native bytes, while bytes that are not UTF-8 are shown as U+FFFD, so two directories that differ only in such bytes could still look the same on screen. Comparing display text instead would treat different names as equal and add work for every file, so I stay with the native text.

Tests should pin down the two-file case and the three-file case with a shared parent name, each through both project_tree_rows and find_project_item, so that the two routes are held to the same labels. They should also check that "main.cpp" beside "domain.cpp" stays short, that a path listed twice does not lengthen itself but does react to a different namesake, and that a relative path next to an absolute one with the same name remains distinguishable. Finally, namesakes in separate folders should keep their bare names.

@@ -3,11 +3,14 @@
  * directories from disk into it. A ProjectNodePath names a node by its project index and one child
  * index per level; an empty child list is the project itself. Lookups walk these indices from the
  * top and check each against its list, so a stale path that runs off the tree yields an error or
- * nothing. Edits shift positions, so paths kept from before may then name another item.
+ * nothing. Edits shift positions, so paths kept from before may then name another item. A file row
+ * is labelled with the file's name, and with parent directories too where a sibling file has the
+ * same name.
  */
 #include "quillmark/project_workspace/project_tree.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "project_workspace/project_fail.hpp"
 #include "quillmark/base/paths.hpp"
@@ -23,9 +26,72 @@
 
 using project_detail::fail;
 
+// The path's text from its end to its start, closed by a separator: "a/b.c" gives "c.b/a/". Two
+// such keys compared from the front compare the paths from their last names upwards. The closing
+// separator makes the first name of a relative path end like any other.
+std::string reversed_key(std::string_view path) {
+    std::string key(path.rbegin(), path.rend());
+    key.push_back('/');
+    return key;
+}
+
+// How many characters at the end of the path behind `key` tell it from the different path behind
+// `other`. They always make up whole names: for "/w/app/x.c" against "/w/lib/x.c" it is the length
+// of "app/x.c", and for "/w/x.c" against "/w/max.c" that of "x.c".
+std::size_t distinct_tail(const std::string& key, const std::string& other) {
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(key, other).in1 - key.begin());
+    // Without a further separator the whole path is needed, which is the key less its last one.
+    return std::min(key.find('/', shared), key.size() - 1);
+}
+
+// For each item of the list, how many characters at the end of its path tell it from the other
+// files of the list; 0 for a folder. Sorting puts the keys with the longest shared beginning next
+// to each other, so only neighbours are compared: a list may hold 100,000 files.
+std::vector<std::size_t> label_tails(const std::vector<ProjectItem>& items) {
+    std::vector<std::size_t> tails(items.size(), 0);
+    std::vector<std::pair<std::string, std::size_t>> keyed;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (const ProjectFile* file = items[k].file()) keyed.emplace_back(reversed_key(file->path()), k);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    // A path listed twice cannot be told from itself, so an equal neighbour only hands on what the
+    // nearest different path asked of it.
+    const auto take = [&](const auto& entry, const auto& neighbour) {
+        const std::size_t tail = entry.first == neighbour.first ? tails[neighbour.second]
+                                                                : distinct_tail(entry.first, neighbour.first);
+        tails[entry.second] = std::max(tails[entry.second], tail);
+    };
+    for (std::size_t i = 1; i < keyed.size(); ++i) take(keyed[i], keyed[i - 1]);
+    for (std::size_t i = keyed.size(); i-- > 1;) take(keyed[i - 1], keyed[i]);
+    return tails;
+}
+
+// The value label_tails gives for one item, found in a single pass without sorting.
+std::size_t label_tail(const std::vector<ProjectItem>& items, std::size_t index) {
+    const ProjectFile* file = items[index].file();
+    if (!file) return 0;
+    const std::string key = reversed_key(file->path());
+    std::size_t tail = 0;
+    for (const ProjectItem& sibling : items) {
+        const ProjectFile* other = sibling.file();
+        if (!other || other->path() == file->path()) continue;
+        tail = std::max(tail, distinct_tail(key, reversed_key(other->path())));
+    }
+    return tail;
+}
+
+// The plain file label, or the last `tail` characters of the path when the name alone is shorter
+// than that. A path without a file name is shown whole already.
+std::string file_row_label(const fs::path& path, std::size_t tail) {
+    const std::size_t name_size = path.filename().native().size();
+    if (name_size == 0 || tail <= name_size) return project_file_label(path);
+    const std::string& text = path.native();
+    return plain_display_text(fs::path(text.substr(text.size() - tail)));
+}
+
 // Shared by project_tree_rows and find_project_item, so both describe an item alike. It queries
-// the file system for each file row.
-ProjectTreeRow item_row(const ProjectItem& item, const ProjectNodePath& node, std::size_t depth) {
+// the file system for each file row. `tail` is the item's value from label_tails or label_tail.
+ProjectTreeRow item_row(const ProjectItem& item, const ProjectNodePath& node, std::size_t depth, std::size_t tail) {
     ProjectTreeRow row;
     row.node = node;
     row.depth = depth;
@@ -34,7 +100,7 @@
         row.kind = ProjectRowKind::folder;
     } else {
         const fs::path path(item.file()->path());
-        row.label = project_file_label(path);
+        row.label = file_row_label(path, tail);
         row.file_path = path;
         std::error_code ec;
         // The error_code form returns false when the file cannot be examined, so such a file shows
@@ -49,9 +115,10 @@
 // inside it that are in the expanded set.
 void append_project_rows(const std::vector<ProjectItem>& items, const ProjectNodePath& parent, std::size_t depth,
                          const ProjectNodeSet& expanded, std::vector<ProjectTreeRow>& rows) {
+    const std::vector<std::size_t> tails = label_tails(items);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const ProjectNodePath node = new_project_node(parent, k);
-        rows.push_back(item_row(items[k], node, depth));
+        rows.push_back(item_row(items[k], node, depth, tails[k]));
         if (const ProjectFolder* folder = items[k].folder(); folder && expanded.contains(node)) {
             append_project_rows(folder->children, node, depth + 1, expanded, rows);
         }
@@ -74,7 +141,8 @@
 }  // namespace
 
 // A path ending in a separator, such as "/home/docs/", has no file name, so the whole path is the
-// label.
+// label. This depends on the path alone; a tree row adds parent directories where siblings share
+// the name, see file_row_label.
 std::string project_file_label(const fs::path& path) {
     const fs::path name = path.filename();
     return name.empty() ? plain_display_text(path) : plain_display_text(name);
@@ -92,17 +160,19 @@
         return ProjectTreeRow{node, projects[node.project].name, std::nullopt, 0, true, ProjectRowKind::project};
     }
     const std::vector<ProjectItem>* list = &projects[node.project].items;
+    const std::vector<ProjectItem>* siblings = nullptr;
     const ProjectItem* item = nullptr;
     for (const std::size_t step : node.children) {
         if (!list || step >= list->size()) return std::nullopt;
+        siblings = list;
         item = &(*list)[step];
         const ProjectFolder* folder = item->folder();
         // A file has nothing below it; the null list makes any further step return nullopt.
         list = folder ? &folder->children : nullptr;
     }
-    // At least one step was taken, so the item is set. The depth matches project_tree_rows: {0,
-    // {2, 1}} is at depth 2.
-    return item_row(*item, node, node.children.size());
+    // At least one step was taken, so the item and the list holding it are set. The depth matches
+    // project_tree_rows: {0, {2, 1}} is at depth 2.
+    return item_row(*item, node, node.children.size(), label_tail(*siblings, node.children.back()));
 }
 
 std::vector<ProjectTreeRow> project_tree_rows(const ProjectWorkspace& workspace, const ProjectNodeSet& expanded) {
